The image server answers every request that passes its checks with the whole file, even one whose method is HEAD. A client that already holds a large map picture therefore cannot ask whether its copy is still good without downloading the picture again. A HEAD request should get the status and Content-Length that a GET for the same path gets, with no body after them, and also the file's last modification time in the usual HTTP date form when that time can be determined. The same address and gate checks must apply, and replies to GET must stay exactly as they are.

`OnRequest` normalises the path, checks the peer's address and the gate, and then puts the result of `ServedFile` into `reply.body`. It never looks at `request.method`, although `CHttpRequest` carries it. A HEAD request is therefore treated as a GET: the peer gets a 200 head and then the complete file. For HTTP that is wrong in itself, because a client that sends HEAD expects the next bytes after the head to belong to the next reply. It also defeats the purpose of asking, which is to learn about a file without transferring it.

Take `HEAD /ruleset/map.png` from a logged-in address, with a file of 5000000 bytes. Under the present lines the reply has code 200, a head with `Content-Length: 5000000`, and a body that produces all 5000000 bytes. Under the new lines the code, the `Content-Type` and the `Content-Length` are the same, one `Last-Modified` line follows them, and the body produces nothing. A GET for the same path takes the same route as before and gets the same head, character for character.

The length alone is a weak answer to whether a copy is still good, since a redrawn picture can have the same size as the old one. That is why I want the modification time in the reply as well. The program already has what I need: `StampOfFile` gives the stamp of a plain file without opening it, and `StampOfPackEntry` gives the stamp for an entry, which is the stamp of the pack on disk. For an entry the time is therefore that of the whole pack. It may be newer than the last change to that one picture, which at worst costs a client an unnecessary download.

I still call `ServedFile` for a HEAD request instead of building the answer from the stamp. The stamp of an entry describes the pack, so its size is not the entry's length. More importantly, `ServedFile` returns `nullptr` for anything that cannot be served, so HEAD and GET agree on which paths are 404. The page it opens is dropped as soon as the head is built, before any of its data is requested.

The body needs some thought. I could reset `reply.body` to null, which is how a refusal leaves it, but the base class might then take the reply for one without content and add something of its own to the head. A small generator whose `GetData` returns 0 fits the documented contract better, because 0 means that the body is complete. Its inherited `Broken` returns false, so the reply should not be broken off. How the base class moves on to the next request on a kept connection lies outside this function, so that still has to be checked with two requests on one connection.

The time is read before the file is opened. If the file is replaced between the two steps, the reply pairs an older time with the newer length, and a later HEAD shows a newer time, so the client notices the change. With the opposite order a client could see the new time next to the old length and have no reason to ask again. The cost is a second lookup of the path, but only for HEAD; a GET merely gets an empty string there.

For the date I format the fields myself instead of using `strftime`, because its day and month names follow the current locale, while HTTP wants the English ones. `gmtime_r` avoids the shared buffer of `gmtime`. `modifiedNs` is probably counted from the Unix epoch, as its name and the stamp's purpose suggest. On that assumption a value of 1700000000000000000 becomes `Tue, 14 Nov 2023 22:13:20 GMT`; the fraction of a second is dropped, since the HTTP form has no room for it.

The time can be missing. `StampOfFile` returns an unknown stamp when the file cannot be read at that moment, and `gmtime_r` can fail on an absurd value. In both cases I leave the `Last-Modified` line out and keep the rest of the reply, because a made-up date would be worse than none. A path that cannot be found gives an empty line too, and then `ServedFile` leads to the usual 404.

I considered sending `Last-Modified` with GET as well, which would make the two heads identical. The players' programs read the GET head today, and I do not want to alter what they receive for a feature they do not use. Other methods also keep their present treatment: the comparison is with exactly `HEAD`, and anything else still gets the file.

A test should send HEAD and GET for the same plain file and compare code and `Content-Length`, then confirm that HEAD yields no body bytes and that GET yields them all. It should repeat this for an entry of a pack, and set a known modification time on the plain file to pin the date text. A refused address and a missing file should still give the 404 head for HEAD. Finally, a HEAD followed by a GET on one kept connection should show that the second reply starts right after the first head.

@@ -1,12 +1,16 @@
 // The host's file server on the game port.
 #include "net/ImageServer.h"
 
+#include "database/DataFile.h"
 #include "database/ExtensionFiles.h"
+#include "database/FileDigestCache.h"
 #include "net/ServedFilePage.h"
 #include "net/ServedPackEntryPage.h"
 #include "platform/ConsoleLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 namespace
 {
@@ -16,6 +20,47 @@
 constexpr uint64_t kIdleMs = 10000;
 
 const char kServerLine[] = "Server:Zarnith image server/0.0\r\n";
+
+// The body of a reply to HEAD: the head announces the file's length, no byte of it follows.
+class CNoBodyPage : public IPageGenerator
+{
+public:
+    size_t GetData(void*, size_t) override { return 0; }
+};
+
+// A file's modification time as HTTP writes it ("Sun, 09 Sep 2001 01:46:40 GMT"), the names in
+// English whatever the locale; empty when the time cannot be told.
+std::string HttpDate(int64_t modifiedNs)
+{
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    time_t seconds = static_cast<time_t>(modifiedNs / 1000000000);
+    tm utc{};
+    if (!gmtime_r(&seconds, &utc))
+        return std::string();
+    char text[96];
+    snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+             kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The header line that tells when the file a normalised path names was last changed (for an
+// entry of a pack, when the pack was); empty when that is not known.
+std::string ModifiedLine(const std::string& path)
+{
+    std::optional<SFilePlace> place = CImageServer::PlaceOfServedFile(path);
+    if (!place)
+        return std::string();
+    SFileStamp stamp = place->entry.empty() ? StampOfFile(place->path)
+                                            : StampOfPackEntry(place->path, place->entry);
+    if (!stamp.Known())
+        return std::string();
+    std::string date = HttpDate(stamp.modifiedNs);
+    if (date.empty())
+        return std::string();
+    return "Last-Modified: " + date + "\r\n";
+}
 } // namespace
 
 CImageServer::CImageServer(AddressCheck loggedIn, Gate gate)
@@ -125,6 +170,10 @@
     std::string path = NormalisePath(request.path);
     if (!m_loggedIn || !m_loggedIn(request.peerAddress) || path.empty() || !m_gate || !m_gate(path, request.peerAddress))
         return;
+    // The time is read before the file is opened: a file replaced in between shows a newer time
+    // at the next HEAD, and is not taken for unchanged.
+    const bool headOnly = request.method == "HEAD";
+    const std::string modified = headOnly ? ModifiedLine(path) : std::string();
     uint32_t length = 0;
     reply.body = ServedFile(path, length);
     if (!reply.body)
@@ -133,4 +182,9 @@
     reply.contentLength = length;
     reply.head = std::string("HTTP/1.1 200 OK\r\n") + kServerLine +
                  "Content-Type:image/x-any\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (headOnly)
+    {
+        reply.head += modified;
+        reply.body = std::make_unique<CNoBodyPage>();
+    }
 }
